The four InterruptRealTime tests each set up the real-time clock by hand. Two of them, the blocking-thread test and the busy-thread test, also repeat the same sequence of guarding the kernel for five seconds, waiting for its stop and checking that the guard did not have to act. This setup hides what each test is about, and the copies can drift apart. State the clock setup once for the four tests, and the five-second wait sequence once for those two. Thread models, time limits, checks and custom failure messages must stay as they are.

The real-time tests cannot use the stepped kernel that KernelTest makes for each test, so they build their own. Three of them open with the same two statements: take TestOptions(), then set options.clock to kernel::ClockMode::kRealTime. The PostAndServe test starts from a default kernel::Options instead, sets the same clock and then forces kernel::ThreadModel::kHostThreads. The clock choice is therefore written four times, although it is one decision shared by the whole group.

The second repetition is the end of the blocking-thread and busy-thread tests. Both construct a StopGuard with std::chrono::seconds(5), call k.WaitForStop() and expect guard.Finish() to be false. The order matters: the guard has to exist before the wait, because WaitForStop has no limit of its own, and Finish has to come after it. A reader also has to remember that a true result from Finish means failure. That is a small protocol, and it deserves a name.

I introduce two small functions ahead of the first real-time test. RealTimeOptions returns TestOptions() with the clock switched. StopsWithin takes a running kernel and a limit, creates the guard, waits, and returns the negation of Finish. The two expectations then read positively: the kernel stops within five seconds. The custom message "the line was not served" stays on the blocking-thread test, and the busy-thread test still has no message on that check.

I consider one larger function that also constructs and starts the kernel from a start-up lambda. It would save a few more lines in the two guarded tests, but the kernel would be destroyed before their remaining checks run, and a test that raises a line itself after Start could not use it. Leaving the kernel as a local variable in each test keeps its lifetime as it is now. A second fixture class is also possible, but these tests share two steps rather than state, so free functions suit them better.

The PostAndServe test needs some care, because it does not call TestOptions() today. TestOptions changes only the threads field, according to KERNEL_TEST_THREADS, and leaves the rest at the defaults. The test assigns kHostThreads to that same field afterwards. With KERNEL_TEST_THREADS=fibers, the present code ends with kRealTime and kHostThreads. Under the new code RealTimeOptions returns kRealTime with kFibers, and the next statement replaces kFibers with kHostThreads, so the kernel gets identical options. I move the remark about fibers next to that override, since the override is what it explains. This test's wait is not part of the five-second pair, so I change only its options.

For the guarded wait there are two outcomes to compare. If firmware stops the kernel in time, Finish returns false; today EXPECT_FALSE(false) passes, and with the new function StopsWithin returns true, so EXPECT_TRUE(true) passes. If nothing stops the kernel, the guard fires after five seconds and calls Stop, and Finish returns true. Today EXPECT_FALSE(true) fails; afterwards StopsWithin returns false and EXPECT_TRUE(false) fails at the same place in the test. Only the expression that the test framework prints for a failure differs.

The guard's lifetime becomes slightly shorter, because it now ends when StopsWithin returns instead of at the end of the test. That is safe: Finish has already joined the guard's thread, and the destructor's second call to Finish finds nothing left to join. The guard holds a reference to the kernel, and the kernel is a local of the calling test, so it still outlives the guard. The static flags are also still reset before the kernel is constructed, so a repeated run of a test starts clean.

These are tests themselves, so they need no new case. What has to hold is that the checks on served, ranWhileBusy, ranAt and postedAt remain after the wait, and that each test still starts its kernel before the guard begins to count. Running the suite with KERNEL_TEST_THREADS unset, set to host and set to fibers is the right way to confirm it, because the shared options pass through that variable.

@@ -250,10 +250,23 @@
     EXPECT_EQ(g_trace, "flags semaphore ");
 }
 
-TEST(InterruptRealTime, HelperInterruptIsServedWithoutAStep) {
+// The suite's options with the real-time clock.
+kernel::Options RealTimeOptions() {
     kernel::Options options = TestOptions();
     options.clock = kernel::ClockMode::kRealTime;
-    kernel::Kernel k(options);
+    return options;
+}
+
+// Waits until the started real-time kernel is stopped; false when nothing stopped it within
+// the limit and the guard had to.
+bool StopsWithin(kernel::Kernel& k, std::chrono::seconds limit) {
+    StopGuard guard(k, limit);
+    k.WaitForStop();
+    return !guard.Finish();
+}
+
+TEST(InterruptRealTime, HelperInterruptIsServedWithoutAStep) {
+    kernel::Kernel k(RealTimeOptions());
     k.Start([](void*) {});
     kernel::RegisterInterrupt(
         7, [](std::uintptr_t) { kernel::Kernel::Current()->Stop(); }, 0);
@@ -266,14 +279,12 @@
 // A thread raises a line with interrupts masked and then blocks with nothing else to run: the
 // idle driver serves the line (nothing else would ever wake it).
 TEST(InterruptRealTime, LineLeftPendingByABlockingThreadIsServed) {
-    kernel::Options options = TestOptions();
-    options.clock = kernel::ClockMode::kRealTime;
     static TX_THREAD thread;
     static TX_SEMAPHORE never;
     static unsigned char stack[1024];
     static std::atomic<bool> served;
     served = false;
-    kernel::Kernel k(options);
+    kernel::Kernel k(RealTimeOptions());
     k.Start([](void*) {
         kernel::RegisterInterrupt(
             7,
@@ -292,17 +303,13 @@
             },
             0, stack, sizeof stack, 5, 5, 0, TX_AUTO_START);
     });
-    StopGuard guard(k, std::chrono::seconds(5));
-    k.WaitForStop();
-    EXPECT_FALSE(guard.Finish()) << "the line was not served";
+    EXPECT_TRUE(StopsWithin(k, std::chrono::seconds(5))) << "the line was not served";
     EXPECT_TRUE(served);
 }
 
 // A thread that never blocks does not hold idle work back for long: it runs at the thread's
 // first kernel call once the tick it was posted in has passed.
 TEST(InterruptRealTime, IdleWorkBehindABusyThreadRunsOnceItsTickHasPassed) {
-    kernel::Options options = TestOptions();
-    options.clock = kernel::ClockMode::kRealTime;
     static TX_THREAD thread;
     static unsigned char stack[1024];
     static std::atomic<bool> ran;
@@ -310,7 +317,7 @@
     static std::atomic<ULONG> postedAt;
     static std::atomic<ULONG> ranAt;
     ran = ranWhileBusy = false;
-    kernel::Kernel k(options);
+    kernel::Kernel k(RealTimeOptions());
     k.Start([](void*) {
         tx_thread_create(
             &thread, "spinner",
@@ -327,9 +334,7 @@
             },
             0, stack, sizeof stack, 5, 5, 0, TX_AUTO_START);
     });
-    StopGuard guard(k, std::chrono::seconds(5));
-    k.WaitForStop();
-    EXPECT_FALSE(guard.Finish());
+    EXPECT_TRUE(StopsWithin(k, std::chrono::seconds(5)));
     ASSERT_TRUE(ranWhileBusy) << "the work waited a second behind a thread that never blocked";
     EXPECT_GT(ranAt, postedAt);
 }
@@ -362,8 +367,8 @@
         ranOn = {};
         ranIn = kernel::Context::kOutside;
         blockMasked = c.blockMasked;
-        kernel::Options options;  // fibers run only on the kernel's own host thread
-        options.clock = kernel::ClockMode::kRealTime;
+        kernel::Options options = RealTimeOptions();
+        // Whatever the suite's model: fibers run only on the kernel's own host thread.
         options.threads = kernel::ThreadModel::kHostThreads;
         kernel::Kernel k(options);
         const bool busy = c.busy;
